The rules for which bytes may start a UTF-8 sequence, how long that sequence is and which second bytes it accepts are written out twice: once in Utf8Decoder::Decode and once in ReadUtf8Character. A correction to one copy can easily miss the other, and then the two would disagree about the same text. Please state these rules once and have both readers follow them, including the ordinary 80 to BF range of a continuation byte. This is a restructuring only: decoded text, U+FFFD placement, returned lengths and code points must stay exactly as they are.

The two readers answer the same question about a lead byte, and each carries its own answer. Decode has a chain of range tests for C2 to DF, E0 to EF and F0 to F4, and ReadUtf8Character has a second chain with the same bounds. Both chains also repeat the four special cases: E0 raises the lower bound of the second byte to A0, ED drops the upper bound to 9F, F0 raises the lower bound to 90, and F4 drops the upper bound to 8F.

I compare the copies first, because a hidden difference would make this a behaviour change. They agree on every bound. They differ only in form: Decode stores the number of continuation bytes in needed_ (1, 2 or 3), while ReadUtf8Character stores the whole length (2, 3 or 4). Decode masks the payload with 0x1F, 0x0F or 0x07 in each branch, while ReadUtf8Character computes 0x7F >> length, which gives the same three masks. So nothing is wrong today; the weakness is that nothing in the code keeps the copies equal.

That agreement matters to callers. ReadUtf8Character is used in the wildcard matching and the terminal report text, and the decoder is used for process output on Windows. If one copy accepted a sequence that the other rejected, one part of the program would treat some bytes as a character and another part would treat them as damage.

The shared piece should be a small function in the anonymous namespace, ClassifyLead, which takes the lead byte and returns a LeadInfo with the length, the payload bits and the second byte's range. These are the facts that both chains establish before any continuation byte is read. The header needs nothing new, since both names stay private to this source file.

I also consider writing ReadUtf8Character on top of Utf8Decoder, which would remove its loop as well. It fits badly. The decoder produces UTF-16 and turns faults into U+FFFD, whereas ReadUtf8Character must hand back a code point and return 0 on a fault. A genuine U+FFFD in the input would then have to be told apart from a replacement, and each character would need a temporary string. Building the decoder on ReadUtf8Character fails for the opposite reason: that function returns 0 both for a sequence cut short and for an invalid one, but Decode has to keep the first waiting and replace the second.

So the two loops stay separate, because they differ for good reason: one resumes across calls and the other sees a single view. Only the classification is shared. A lookup table with one row per lead range is another option, but it needs a search and more rows, because E0, ED, F0 and F4 each split their range. The branch form already used here is shorter and keeps the reason for each exception beside its bound.

ASCII stays outside ClassifyLead. Both readers already test for a byte below 0x80 first and finish at once, and that is the cheapest path for ordinary text. The function therefore describes multi-byte leads only, and its comment has to say that an ASCII byte gives length 0, or a later caller could take that result to mean an invalid byte. With that order kept, length 0 inside the two readers means that the byte cannot start a sequence.

In Decode, a nonzero length sets needed_ to info.length minus one, because needed_ counts continuation bytes and not the lead. This is the easiest place to slip: using the length directly would make the decoder wait for one byte too many. LeadInfo holds the length as std::size_t, since ReadUtf8Character compares it with text.size() and returns it, so the assignment to the int member takes an explicit cast. The smallest nonzero length is 2, so needed_ is at least 1 and Pending() still reports a waiting sequence correctly. If the length is 0, the existing else branch writes U+FFFD as before.

The present branches assign lower_ or upper_ only for the four special leads and otherwise rely on the default range already being there. Copying both bounds from the LeadInfo on every multi-byte lead gives the same state, because its defaults are that same range. It also makes the start of a sequence easier to check, as all four fields are set together. After an accepted second byte, the range still has to widen again, so that step stays in both loops.

The default range 0x80 to 0xBF is written as literals in Reset, in the decoder's continuation step, in the locals of ReadUtf8Character and in its loop. LeadInfo would need it once more. Two constants, kContinuationLower and kContinuationUpper, give it one definition here. The member initialisers in the header keep their literals, which have the same values; exposing the constants there would widen the interface for little gain.

F0 9F 98 80 is a good valid example. Today Decode sets needed_ to 3, code_point_ to 0 and lower_ to 0x90 on F0; the value then becomes 0x1F, 0x7D8 and 0x1F600, and the output is D83D DE00. With ClassifyLead, F0 gives length 4, payload 0 and the range 90 to BF, so needed_ is again 3 and the same values follow. ReadUtf8Character returns 4 with U+1F600 both before and after.

ED A0 80, an encoded surrogate, shows the failing side. ED narrows the upper bound to 0x9F, so A0 is refused and the decoder writes U+FFFD, resets and looks at A0 again as a lead. A0 cannot start a sequence, and neither can 80, so the result is three U+FFFD. ReadUtf8Character returns 0. ClassifyLead gives ED length 3 and upper bound 0x9F, and it gives A0 and 80 length 0, so both outcomes are the same. In ReadUtf8Character the size check has to remain ahead of the loop, since the loop indexes text up to the length, and code_point must still be written only on success.

The tests need some thought, because sharing the rules changes what a comparison can prove. The unit tests read characters with ReadUtf8Character and also convert with Utf16FromUtf8, and checking one reader against the other catches a divergence. Once both call ClassifyLead, a wrong bound would make both wrong in the same way. Expected values written out by hand are therefore what protects the rules. They should cover both sides of each edge: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. Most of these are probably present already, but that still has to be checked.

Splitting the input also deserves a test after each lead with a narrowed range, because the bounds then have to survive in lower_ and upper_ between two calls to Decode. Feeding E0 alone and then 80 must still refuse the 80 and give two U+FFFD, one for the lead and one for the stray byte. Finally, the comment at the top of the file says that both readers narrow the range by the lead byte; it should now say where they get the length and the range, so that the next person who changes a rule goes straight to ClassifyLead.

@@ -1,15 +1,48 @@
 /*
  * Turns UTF-8 bytes into UTF-16 with a resumable decoder, and reads single characters from a text
  * without keeping state. Decode carries a cut sequence over in the decoder's fields, so Finish
- * must follow the last piece or that sequence goes unreported. Both readers narrow the second
- * byte's range by the lead byte; on ill-formed input the decoder writes U+FFFD, while
- * ReadUtf8Character returns 0 and leaves the advance to its caller.
+ * must follow the last piece or that sequence goes unreported. Both readers take a sequence's
+ * length and its second byte's range from ClassifyLead; on ill-formed input the decoder writes
+ * U+FFFD, while ReadUtf8Character returns 0 and leaves the advance to its caller.
  */
 #include "platform/utf8_text.h"
 
 namespace ferrit::platform {
 
 namespace {
+
+// The range of a continuation byte that no lead byte narrows.
+constexpr unsigned char kContinuationLower = 0x80;
+constexpr unsigned char kContinuationUpper = 0xBF;
+
+// What the lead byte of a multi-byte sequence settles about the whole of it.
+struct LeadInfo {
+  std::size_t length = 0;  // bytes in all, with the lead; 0 when it starts no such sequence
+  char32_t payload = 0;    // the lead's own bits of the code point
+  unsigned char lower = kContinuationLower;  // range of the second byte
+  unsigned char upper = kContinuationUpper;
+};
+
+// The rules of well-formed sequences, for both readers. They take ASCII before they ask, so a
+// byte below 0x80 gives length 0 here like any other that starts no multi-byte sequence.
+LeadInfo ClassifyLead(unsigned char byte) {
+  LeadInfo info;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    info.length = 2;
+    info.payload = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    info.length = 3;
+    info.payload = byte & 0x0F;
+    if (byte == 0xE0) info.lower = 0xA0;  // overlong forms
+    if (byte == 0xED) info.upper = 0x9F;  // surrogates
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    info.length = 4;
+    info.payload = byte & 0x07;
+    if (byte == 0xF0) info.lower = 0x90;  // overlong forms
+    if (byte == 0xF4) info.upper = 0x8F;  // past U+10FFFF
+  }
+  return info;
+}
 
 void AppendCodePoint(char32_t code_point, std::u16string& out) {
   if (code_point < 0x10000) {
@@ -28,8 +61,8 @@
   code_point_ = 0;
   needed_ = 0;
   seen_ = 0;
-  lower_ = 0x80;
-  upper_ = 0xBF;
+  lower_ = kContinuationLower;
+  upper_ = kContinuationUpper;
 }
 
 void Utf8Decoder::Decode(const char* data, std::size_t size,
@@ -43,22 +76,11 @@
       ++i;
       if (byte < 0x80) {
         out += static_cast<char16_t>(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        needed_ = 1;
-        code_point_ = byte & 0x1F;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        // The second byte's range rules out overlong forms (after E0) and
-        // surrogates (after ED).
-        if (byte == 0xE0) lower_ = 0xA0;
-        if (byte == 0xED) upper_ = 0x9F;
-        needed_ = 2;
-        code_point_ = byte & 0x0F;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        // Overlong forms (after F0) and code points past U+10FFFF (after F4).
-        if (byte == 0xF0) lower_ = 0x90;
-        if (byte == 0xF4) upper_ = 0x8F;
-        needed_ = 3;
-        code_point_ = byte & 0x07;
+      } else if (const LeadInfo info = ClassifyLead(byte); info.length != 0) {
+        needed_ = static_cast<int>(info.length) - 1;
+        code_point_ = info.payload;
+        lower_ = info.lower;
+        upper_ = info.upper;
       } else {
         out += kReplacementCharacter;
       }
@@ -73,8 +95,8 @@
     }
     ++i;
     // Only the second byte's range is ever narrowed.
-    lower_ = 0x80;
-    upper_ = 0xBF;
+    lower_ = kContinuationLower;
+    upper_ = kContinuationUpper;
     code_point_ = (code_point_ << 6) | (byte & 0x3F);
     if (++seen_ < needed_) continue;
     AppendCodePoint(code_point_, out);
@@ -94,35 +116,22 @@
     code_point = lead;
     return 1;
   }
-  std::size_t length;
-  unsigned char lower = 0x80;  // range of the second byte
-  unsigned char upper = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) lower = 0xA0;  // overlong forms
-    if (lead == 0xED) upper = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) lower = 0x90;  // overlong forms
-    if (lead == 0xF4) upper = 0x8F;  // past U+10FFFF
-  } else {
-    return 0;
-  }
+  const LeadInfo info = ClassifyLead(lead);
+  if (info.length == 0) return 0;
   // Checked before the loop, which indexes up to length - 1.
-  if (text.size() < length) return 0;
-  // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-  char32_t value = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() < info.length) return 0;
+  unsigned char lower = info.lower;  // range of the next byte
+  unsigned char upper = info.upper;
+  char32_t value = info.payload;
+  for (std::size_t i = 1; i < info.length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < lower || byte > upper) return 0;
-    lower = 0x80;
-    upper = 0xBF;
+    lower = kContinuationLower;
+    upper = kContinuationUpper;
     value = (value << 6) | (byte & 0x3F);
   }
   code_point = value;
-  return length;
+  return info.length;
 }
 
 std::u16string Utf16FromUtf8(const char* data, std::size_t size) {
